The guided edit tests spell out the same question again and again: is the manager at a given step, and does the information window agree? The answer is written differently from place to place. After the clip step, a late report or Next at the last step, the window's own step number is not compared at all. Please have the tests ask this in one consistent way, covering both the manager and the window, and the heading where one is expected. A failure should still point at the line in the test and say what was found. No existing check may be lost.

The two tests keep asking where the guided edit is now, and they piece the answer together by hand. The full form is three expectations: `manager->GetWorkflowStepID()`, `Shown().step` with a cast to `int`, and `Info()->GetHeading()`. `BackReturnsToThePreviousStep` writes all three after Back. The walk in the first test writes the first two inside its loop. Other places, apart from the introduction with its `InfoState` comparison, write only the manager's half, with or without the heading.

The repetition hides a real difference in strength. After the first Next, the present lines check that the manager is at `SloMo::kSelectClip` and that the heading is "Select a Clip", but not the step number that the window shows. After the late `GEStepDoneMessage` and after the final Next, only the manager is asked, although the comment there says that a late report changes nothing. A window that moved on while the manager stayed would go unnoticed at those two points.

I put the question into the fixture as `IsAt`, which compares the manager's step and the window's step with the expected one. An overload also takes the heading. Both belong in `GuidedEditRun` rather than in the shared `OverlayScene`, because these tests are what needs them and the support header can stay as it is. They are `const`, since they only read.

The return type matters. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and `SloMo::kDone` is checked several times in one test. It would also break the `ASSERT_EQ` in the Back test: a fatal assertion inside a `void` helper leaves only the helper, so the test would go on and send Back from the wrong step. Returning `::testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest reports the caller's line. `SCOPED_TRACE` at each call would recover the line too, but it would bring back the clutter and would not solve the fatal case.

`EXPECT_TRUE` on a plain `bool` would lose the values that `EXPECT_EQ` prints, so the failure text has to carry them. The step form names the expected step, the manager's step and the window's step. The heading form prints both headings through `::testing::PrintToString`, because a `char16_t` string cannot simply be streamed into the message. One small cost remains: when the step is already wrong, the heading overload returns that failure and does not report the heading as well. The check still fails, and the wrong step is the more useful thing to read first.

Take the first Next as an example. Suppose that the manager reaches `SloMo::kSelectClip` and the heading changes to "Select a Clip", but the window's progress stays at `SloMo::kIntroduction`. The present two expectations both pass. With `IsAt(SloMo::kSelectClip, u"Select a Clip")` the manager's step matches, `Shown().step` does not, and the failure gives both numbers. In the correct case all three values match, and the result is a success under the old and the new lines alike.

The final part works the same way. Suppose that a late report leaves the manager at `SloMo::kDone` but the window shows some other step. Today `EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kDone)` passes; `IsAt(SloMo::kDone)` fails. I expect the stricter form to hold in the present program: the loop already sees the window follow the manager up to `SloMo::kDone`, and the edit probably shows nothing new when its step does not change.

Several checks stay outside the helper on purpose. The introduction keeps its full `InfoState` comparison, because that also covers the first step, the last step and the Back button. The loop keeps its `backEnabled` check, since whether Back is enabled is a separate question from where the edit is. `GetWorkflowStepName`, the recorder's count and the count of `GEWorkflowCompleteMessage` are each asked once and gain nothing from being folded in. I also leave the `Start` call in each test, because the first one makes the tool tip visible beforehand and checks that it closes.

The file is itself a test, so what needs pinning down is that no expectation disappears. Every place that compared the manager's step still does, and every heading that was expected is still expected with the same text. The Back test still stops if it has not reached `SloMo::kHighlightToolsButton`. The additional demand is on the window's step after the first Next, before Back, after the late report and after the final Next.

@@ -24,6 +24,30 @@
         GEW::RegisterGEWClasses();
         OverlayScene::SetUp();
     }
+
+    // Whether the manager is at the step and the information window shows it;
+    // a failure tells where each of them is.
+    ::testing::AssertionResult IsAt(GE::Steps::StepID step) const {
+        const auto managerStep = manager->GetWorkflowStepID();
+        const int shownStep = Shown().step;
+        if (managerStep == step && shownStep == static_cast<int>(step)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected step " << step << ", but the manager is at " << managerStep
+                                             << " and the information window shows " << shownStep;
+    }
+
+    // The same, with the heading the information window has at the step.
+    ::testing::AssertionResult IsAt(GE::Steps::StepID step, const char16_t* heading) const {
+        const ::testing::AssertionResult at = IsAt(step);
+        const auto shownHeading = Info()->GetHeading();
+        if (!at || shownHeading == heading) {
+            return at;
+        }
+        return ::testing::AssertionFailure() << "expected heading " << ::testing::PrintToString(heading) << " at step "
+                                             << step << ", but the information window shows "
+                                             << ::testing::PrintToString(shownHeading);
+    }
 };
 
 // Without a workspace no view is there to tell, and the views' reports move
@@ -35,32 +59,29 @@
     Start(GE::kCmdGETimeRemapping);
     EXPECT_FALSE(Tesk::ToolTipWindowLauncher::Instance()->IsVisible());  // Show closes the rich tool tip
     ASSERT_TRUE(manager->IsActive());
-    EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kIntroduction);
+    EXPECT_TRUE(IsAt(SloMo::kIntroduction, u"Creating a Slow or Fast Motion Effect"));
     EXPECT_EQ(Shown(), (coachline_test::InfoState{SloMo::kIntroduction, SloMo::kDone, SloMo::kIntroduction, false}));
-    EXPECT_EQ(Info()->GetHeading(), u"Creating a Slow or Fast Motion Effect");
 
     // The clip step finds no active sequence to look at: reported once.
     Send(GE::GEMoveToNextStepMessage());
-    EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kSelectClip);
-    EXPECT_EQ(Info()->GetHeading(), u"Select a Clip");
+    EXPECT_TRUE(IsAt(SloMo::kSelectClip, u"Select a Clip"));
     EXPECT_EQ(recorder.Count(), 1u);
     for (GE::Steps::StepID step = SloMo::kHighlightToolsButton; step <= SloMo::kDone; ++step) {
         Send(GE::GEStepDoneMessage());
-        EXPECT_EQ(manager->GetWorkflowStepID(), step);
-        EXPECT_EQ(Shown().step, static_cast<int>(step));
+        EXPECT_TRUE(IsAt(step));
         EXPECT_FALSE(Shown().backEnabled);
     }
     EXPECT_EQ(manager->GetWorkflowStepName(), u"SloMoGEStep_Done");
-    EXPECT_EQ(Info()->GetHeading(), u"You're Done!");
+    EXPECT_TRUE(IsAt(SloMo::kDone, u"You're Done!"));
 
     // A late report at the last step changes nothing; Next there does not
     // complete: the time-remapping tool ends the guided edit.
     Send(GE::GEStepDoneMessage());
-    EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kDone);
+    EXPECT_TRUE(IsAt(SloMo::kDone));
     qelcore::testing::MessageCatcher caught(GE::GetGEManagerStation());
     Send(GE::GEMoveToNextStepMessage());
     EXPECT_EQ(caught.Count<GE::GEWorkflowCompleteMessage>(), 0u);
-    EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kDone);
+    EXPECT_TRUE(IsAt(SloMo::kDone));
 }
 
 TEST_F(GuidedEditRun, BackReturnsToThePreviousStep) {
@@ -68,11 +89,9 @@
     Start(GE::kCmdGETimeRemapping);
     Send(GE::GEStepDoneMessage());
     Send(GE::GEStepDoneMessage());
-    ASSERT_EQ(manager->GetWorkflowStepID(), SloMo::kHighlightToolsButton);
+    ASSERT_TRUE(IsAt(SloMo::kHighlightToolsButton));
     Send(GE::GEMoveToPrevStepMessage());
-    EXPECT_EQ(manager->GetWorkflowStepID(), SloMo::kSelectClip);
-    EXPECT_EQ(Shown().step, static_cast<int>(SloMo::kSelectClip));
-    EXPECT_EQ(Info()->GetHeading(), u"Select a Clip");
+    EXPECT_TRUE(IsAt(SloMo::kSelectClip, u"Select a Clip"));
 }
 
 }  // namespace
